While a channel auto-tunes, the Tango server shows the state and the progress, but not the outcome. Once the state says that a tuning is done, a Tango client has no attribute that shows which P, I, D and control period the controller came up with, nor whether that result still waits to be applied.

Please offer the auto-tuning result of each channel as read-only attributes: the three terms, the period in seconds, the whole result as one readable text, and whether it waits. Operators can then judge a result before they put it to use. Existing attributes stay as they are.

The table has a row for autotune-state and one for autotune-progress, both Long and not polled by default. The library header defines state 2 as done, with a result waiting, and the same header has GetAutoPIDResult, which returns that result. No attribute next to those two rows carries it, so the Tango side announces a result without showing its content.

That matters because ApplyAutoPIDResult replaces the PID tuple in use. An operator who wants to compare the proposed P, I, D and period with the present settings first needs to see them. With the present rows, the state changes to 2, the progress reaches 100, and the numbers stay in the controller.

The obvious way to add an attribute here is a row that names a quantity of the client's model. It does not fit well, because a quantity's getter hands over one value, while GetAutoPIDResult fills four values in one call. It would also need new entries in the model, which rz740ctl and the Python package share, so a Tango request would grow into a change for every front end.

The table already has the other route: a row with an empty quantity text supplies its own name, reader, per-channel flag, unit and description. ReadValue hands such a row to slot.row->read, together with the Target. The Target carries the channel, and the device class builds it from slot.channel, so a reader can serve both channels without further plumbing.

I therefore add six per-channel rows right after autotune-progress: AutotuneResultP, AutotuneResultI, AutotuneResultD, AutotuneResultPeriod, AutotuneResult and AutotuneResultReady. With the channel digit appended they become twelve attributes, for example AutotuneResultP1 and AutotuneResultP2. They have no quantity, so writable() returns false for them, which is right for something that only the controller produces.

The readers share a small struct, AutotuneResult, and one function that fetches it. ReadAutotuneTerm takes a pointer to a member, so P, I and D differ only in the member they pass. I prefer three plain named functions over a template in the table, because the Reader type is an ordinary function pointer and the rows stay easy to read.

The unit of the period needs care. GetAutoPIDResult gives milliseconds, while Value in the header is documented as holding shown units, with s for times. The pid-period row is a Double with three decimals, which probably means that it shows seconds as well. So periodSeconds divides by 1000.0, and the row states the unit "s" and uses the same "%.3f" format. Dividing by a double also keeps the fraction, which an integer division would lose.

The text attribute is there for a reason beyond convenience. Four scalar attributes are read with four separate library calls, so a tuning that finishes between two of them could leave a client with numbers from two different results. AutotuneResult builds its text from a single call, so its four numbers always belong together. It uses FormatNumber, which the file already uses for limits.

The library documents that the tuple is all 0 until a tuning has finished. For the scalars I pass the zeros through and say so in their descriptions, since an error would make a healthy channel look broken. The text says "none" in that case. The test for it requires all four members to be 0, so a genuine result with D equal to 0 is still shown in full.

Whether the result still waits is a separate question from whether one exists. The monitor record has a bit for it in value9, and codes.h names it kChannelResultReady. GetMonitorMessage always fills both channels' records and takes no channel argument, so the reader has to choose the record by t.channel. I include codes.h directly and alias its namespace beside the client one, because the file now uses a constant from it.

As an example, take channel 1 with a finished tuning where the library returns P 12.5, I 0.8, D 3 and period 500, and value9 is 11. Today a client reads state 2 and can get none of these numbers from an attribute. With the new rows, AutotuneResultP1 is 12.5, AutotuneResultPeriod1 is 0.5, and AutotuneResult1 reads "P 12.5, I 0.8, D 3, period 0.5 s". Since 11 & 8 is not 0, AutotuneResultReady1 is 1. On a channel 2 that has never been tuned, the four numbers are 0, the text is "none", and with value9 at 1 the ready attribute is 0.

On failure the readers follow the rule stated above ReadValue: value is untouched when the result is not 0. Each one fetches into a local struct or local records and writes to v only after a 0. The comment above ReadValue speaks of the getter only, so I extend it to the readers and mention where a channel row's reader finds its channel. The opening comment of the file and the one above AttributeRows also get a sentence on rows that read on their own.

None of the new rows is polled by default, in line with the state and progress rows. A client that reads all six attributes of one channel causes six exchanges, five for the tuple and one for the monitor report, and a permanent poll of that would be wasteful for a value that changes once per tuning. The device sizes its values from the expanded slots, so twelve more slots need no change there. The attribute listing gains twelve entries, and any reference text that is kept in step with it probably has to be refreshed.

A test should fill a LibraryApi with stand-in functions and check the names with both digits, the conversion of 500 to 0.5, the exact text, and "none" for an all-zero tuple. It should give the two monitor records different value9 bits, so that a mix-up of the channels shows. It should also let the library call return -1 and check that a Value filled beforehand keeps both its number and its text. Finally, writable() should be false for all twelve slots.

@@ -4,7 +4,9 @@
  * yields one slot per device-wide row or two per channel row. ReadValue and WriteValue then take
  * such a slot with a Target, call the quantity's getter or setter and convert between library and
  * shown units. Slots point into the static row table and into the model, and own nothing but their
- * name.
+ * name. What one quantity of the model cannot stand for, such as the identification and the result
+ * of an auto-tuning, is read by the small readers below, which call the library and convert to
+ * shown units themselves.
  */
 #include "attribute_table.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "rz740/client/codes.h"
 #include "rz740/client/text.h"
 
 namespace rz740tango {
@@ -19,6 +22,7 @@
 namespace {
 
 namespace client = rz740::client;
+namespace codes = rz740::codes;
 
 // Sets v only when the library returned 0; on a failure the caller's value keeps what it held.
 int ReadIdentification(const Target& t, Value& v) {
@@ -29,6 +33,68 @@
     return result;
 }
 
+// The PID tuple that the last auto-tuning of a channel produced, in the library's units: P, I and D
+// have none, the period is in milliseconds. The library gives all 0 until a tuning has finished.
+struct AutotuneResult {
+    float p = 0, i = 0, d = 0;
+    int period = 0;
+
+    // All four must be 0: a genuine result may well have a single term of 0.
+    bool empty() const { return p == 0 && i == 0 && d == 0 && period == 0; }
+    // The control period in the unit that Tango shows.
+    double periodSeconds() const { return period / 1000.0; }
+};
+
+// The library hands over the tuple only as a whole, so every reader below fetches all of it.
+int FetchAutotuneResult(const Target& t, AutotuneResult& tuned) {
+    return t.api.GetAutoPIDResult(t.handle, t.channel, &tuned.p, &tuned.i, &tuned.d, &tuned.period);
+}
+
+// The common part of the readers of P, I and D, which differ only in the member they show.
+int ReadAutotuneTerm(const Target& t, float AutotuneResult::*term, Value& v) {
+    AutotuneResult tuned;
+    int result = FetchAutotuneResult(t, tuned);
+    if (result == 0) v.number = tuned.*term;
+    return result;
+}
+
+int ReadAutotuneP(const Target& t, Value& v) { return ReadAutotuneTerm(t, &AutotuneResult::p, v); }
+int ReadAutotuneI(const Target& t, Value& v) { return ReadAutotuneTerm(t, &AutotuneResult::i, v); }
+int ReadAutotuneD(const Target& t, Value& v) { return ReadAutotuneTerm(t, &AutotuneResult::d, v); }
+
+int ReadAutotunePeriod(const Target& t, Value& v) {
+    AutotuneResult tuned;
+    int result = FetchAutotuneResult(t, tuned);
+    if (result == 0) v.number = tuned.periodSeconds();
+    return result;
+}
+
+// The tuple as one text. Its four numbers come from one call and so belong to the same tuning,
+// which four separate reads cannot promise.
+int ReadAutotuneText(const Target& t, Value& v) {
+    AutotuneResult tuned;
+    int result = FetchAutotuneResult(t, tuned);
+    if (result != 0) return result;
+    if (tuned.empty()) {
+        v.text = "none";
+        return result;
+    }
+    v.text = "P " + client::FormatNumber(tuned.p) + ", I " + client::FormatNumber(tuned.i) + ", D " +
+             client::FormatNumber(tuned.d) + ", period " + client::FormatNumber(tuned.periodSeconds()) + " s";
+    return result;
+}
+
+// Whether a result waits to be applied is a bit of the channel's status in the monitor report. The
+// report always covers both channels, so the record is chosen here.
+int ReadAutotuneReady(const Target& t, Value& v) {
+    MonitorRecord first = {}, second = {};
+    int result = t.api.GetMonitorMessage(t.handle, &first, &second);
+    if (result != 0) return result;
+    const MonitorRecord& own = t.channel == 2 ? second : first;
+    v.number = (own.value9 & codes::kChannelResultReady) != 0 ? 1 : 0;
+    return result;
+}
+
 // A limit that is infinite or not a number becomes "", which Tango takes as no limit on that side,
 // so a range open at one end still shows its other end.
 std::string Bound(double value) { return std::isfinite(value) ? client::FormatNumber(value) : ""; }
@@ -41,7 +107,9 @@
 
 // Built once on the first call and never changed, because slots keep pointers to its elements. A
 // row with a quantity stops after the expert flag and leaves the remaining members at their
-// defaults; the model supplies name, unit and description instead.
+// defaults; the model supplies name, unit and description instead. A row without a quantity fills
+// them in itself. The rows of the auto-tuning result are of that sort, because one library call
+// returns the whole tuple while a quantity stands for a single value.
 const std::vector<AttributeRow>& AttributeRows() {
     // quantity, kind, format, polling, event threshold, expert[, name, reader, per channel, unit, description]
     static const std::vector<AttributeRow> rows{
@@ -74,6 +142,19 @@
         {"pid-period", D, "%.3f", 0, "", kOperator},
         {"autotune-state", L, "%d", 0, "", kOperator},
         {"autotune-progress", L, "%d", 0, "", kOperator},
+        // The outcome of the tuning; the formats of the numbers are those of the PID settings.
+        {"", D, "%.2f", 0, "", kOperator, "AutotuneResultP", ReadAutotuneP, true, "",
+         "proportional term that the last auto-tuning produced, 0 until one has finished"},
+        {"", D, "%.2f", 0, "", kOperator, "AutotuneResultI", ReadAutotuneI, true, "",
+         "integral term that the last auto-tuning produced, 0 until one has finished"},
+        {"", D, "%.2f", 0, "", kOperator, "AutotuneResultD", ReadAutotuneD, true, "",
+         "derivative term that the last auto-tuning produced, 0 until one has finished"},
+        {"", D, "%.3f", 0, "", kOperator, "AutotuneResultPeriod", ReadAutotunePeriod, true, "s",
+         "control period that the last auto-tuning produced, 0 until one has finished"},
+        {"", S, "%s", 0, "", kOperator, "AutotuneResult", ReadAutotuneText, true, "",
+         "P, I, D and control period of the last auto-tuning, read together; none until one has finished"},
+        {"", B, "", 0, "", kOperator, "AutotuneResultReady", ReadAutotuneReady, true, "",
+         "whether an auto-tuning result waits to be applied"},
         {"sensor-type", L, "%d", 0, "", kExpert},
         {"sensor-parameter", L, "%d", 0, "", kExpert},
         {"sensor-offset", D, "%4.1f", 0, "", kExpert},
@@ -144,8 +225,9 @@
 }
 
 // Fills value.number for a row with a quantity and leaves value.text alone; a row without one
-// hands over to its own reader. When the getter returns anything but 0, value is untouched, so
-// check the result before using it.
+// hands over to its own reader, which fills the member that suits the row's kind and finds the
+// channel of a channel row in target.channel. When the getter or the reader returns anything but
+// 0, value is untouched, so check the result before using it.
 int ReadValue(const AttributeSlot& slot, const Target& target, Value& value) {
     if (slot.quantity == nullptr) return slot.row->read(target, value);
     client::Value raw;
